The set-up helpers in the port resolver tests hide their own failures. A configuration or console list that cannot be written goes unnoticed, and a tty path outside /dev is cut to a wrong name. Either way a check can then fail misleadingly, or pass without testing anything. Such a set-up failure should end the test with a clear message.

The console tests also claim more than they check. They should cover a listed tty in first and last place, a link to an unlisted tty, and /dev/console when the list names another tty or is blank.

The root of the problem is in writeText. It builds a temporary std::ofstream, streams the text into it and lets it go. An ofstream does not throw by default: if the file cannot be opened or the data cannot be flushed, it only sets its error state. That state disappears with the temporary, so the test carries on as if the file were there.

This matters because a missing file is a valid input for PortResolver. Its header says that a missing ports.conf means no entries, and the console tests already pass a list path that does not exist. A failed write therefore looks like a different, legal scenario. A check that expects false for an unlisted pty would still pass, and a check that expects true would blame the resolver for a fault in the set-up.

The second helper, nameUnderDev, has the same weakness in another form. It drops as many characters as "/dev/" has, which is five, and never looks at what they are. For "/dev/pts/3" the result is "pts/3", which is right and stays right. For "/tmp/pty7" the present code returns "pty7", because "/tmp/" also happens to be five characters long. That looks like a plausible list entry but names a different device. With the prefix compared first, the same input throws std::invalid_argument with the text "not under /dev: /tmp/pty7".

For writeText I name the stream, write, close it explicitly and then test its state. The close has to come before the test, because a short text usually sits in the buffer until then and a full disk would only show up at the flush. If the target folder does not exist, the present line returns normally and leaves no file. The new code throws std::runtime_error with "cannot write " followed by the path. When writing succeeds, the file holds the same text as before.

I considered ASSERT_TRUE inside the helper, since this is a GoogleTest file. A fatal assertion only returns from the function it stands in, though, so the calling test would keep running on the missing file and add misleading failures. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test by default. It also matches PtyPair, whose constructor throws on failure. The call sites need no change.

With the set-up trustworthy, I can look at what the console tests prove. The existing list is "tty0 " followed by the name of the console pty, so the matching name is always the last one. A resolver that read only the last name would pass. I want one case that lists both ptys and expects both to be refused, run once in each order. If the ptys are /dev/pts/3 and /dev/pts/4, the lists are "pts/3 pts/4" and "pts/4 pts/3", so each name takes the first and the last place once. A SCOPED_TRACE with the list text tells the two runs apart in a failure.

The link check has a similar gap. Today a link to the listed tty must be refused, but a resolver that refused any symbolic link would satisfy that too. The counterpart is a link to the other pty, which is not in the list and must be accepted. The header says isConsole decides after following links, so this expectation follows from its contract.

The last test says that the console aliases are refused whatever the list says, yet it only tries a list that does not exist. I keep that part and add two lists that do exist. One names only the other pty: /dev/console must still be refused, the other pty must be refused because it is listed, and the console pty must be accepted. That last pair also shows that the list was really read. The second list holds just a newline, so it names no tty, and there /dev/console is refused while the other pty is accepted.

I give these two lists separate file names, "active" and "empty". The resolver takes the list as a path, and I infer that it probably opens the file when isConsole is called. If so, overwriting one file while an earlier resolver is still in use would change that resolver's answers. In the two-order case reusing "active" is safe, because each resolver lives for one pass of the loop and the file is truncated before the next one is built.

I do not add checks for other console aliases. The test name speaks of aliases in the plural, but the only one it pins down is /dev/console, and which further names the resolver treats specially would have to be checked first. The existing expectations stay as they are. The new exceptions need <stdexcept>, and I include <string> directly because the helpers work with std::string themselves. The resolver itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -17,7 +19,13 @@
 // Replaces the file's contents with the text, since an ofstream opened this way truncates.
 void writeText(const std::filesystem::path& p, const std::string& text)
 {
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so a write that fails late shows in the state as well. A resolver
+    // takes a missing file as a valid case, so a failed write must end the test here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 TEST(PortResolver, ReadsEntriesAndIgnoresCommentsAndBadLines)
@@ -89,7 +97,14 @@
 class ConsoleRefusal : public ::testing::Test {
 protected:
     // The console list names ttys relative to /dev, as the kernel's does ("tty0 ttyS0").
-    std::string nameUnderDev(const std::string& path) { return path.substr(std::string("/dev/").size()); }
+    // Throws for a path outside /dev, which such a list cannot name.
+    std::string nameUnderDev(const std::string& path)
+    {
+        const std::string prefix = "/dev/";
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            throw std::invalid_argument("not under /dev: " + path);
+        return path.substr(prefix.size());
+    }
 
     TempDir dir;
     PtyPair console;
@@ -108,6 +123,24 @@
     EXPECT_TRUE(r.isConsole((dir / "link").string()));
     EXPECT_FALSE(r.isConsole(other.slavePath()));
     EXPECT_FALSE(r.isConsole((dir / "nothing-here").string()));
+
+    // Being a link is no reason to refuse: one to the unlisted tty is accepted.
+    std::filesystem::create_symlink(other.slavePath(), dir / "other-link");
+    EXPECT_FALSE(r.isConsole((dir / "other-link").string()));
+}
+
+TEST_F(ConsoleRefusal, EveryTtyInTheListIsTheConsole)
+{
+    // Both ptys are listed, in both orders, so each takes the first and the last place once.
+    const std::string first = nameUnderDev(console.slavePath());
+    const std::string second = nameUnderDev(other.slavePath());
+    for (const std::string& list : {first + " " + second + "\n", second + " " + first + "\n"}) {
+        SCOPED_TRACE(list);
+        writeText(dir / "active", list);
+        const PortResolver r(dir / "ports.conf", dir / "active");
+        EXPECT_TRUE(r.isConsole(console.slavePath()));
+        EXPECT_TRUE(r.isConsole(other.slavePath()));
+    }
 }
 
 TEST_F(ConsoleRefusal, TheConsoleAliasesAreRefusedWhateverTheListSays)
@@ -117,6 +150,19 @@
     const PortResolver r(dir / "ports.conf", dir / "no-such-list");
     EXPECT_TRUE(r.isConsole("/dev/console"));
     EXPECT_FALSE(r.isConsole(console.slavePath()));
+
+    // A list that names only another tty does not free /dev/console.
+    writeText(dir / "active", nameUnderDev(other.slavePath()) + "\n");
+    const PortResolver otherListed(dir / "ports.conf", dir / "active");
+    EXPECT_TRUE(otherListed.isConsole("/dev/console"));
+    EXPECT_TRUE(otherListed.isConsole(other.slavePath()));
+    EXPECT_FALSE(otherListed.isConsole(console.slavePath()));
+
+    // Nor does a list that is there but names no tty.
+    writeText(dir / "empty", "\n");
+    const PortResolver noneListed(dir / "ports.conf", dir / "empty");
+    EXPECT_TRUE(noneListed.isConsole("/dev/console"));
+    EXPECT_FALSE(noneListed.isConsole(other.slavePath()));
 }
 
 } // namespace
